When a route or waypoint editing command on the Route menu is grey, the message pane often says nothing about it. The user gets an explanation only when the route is held in use. If edit mode is off, no database is open, another station has the lock, or the route lacks what the command works on, New, Copy, Reverse, Delete, waypoint Delete and Locked are grey with no reason. Each should give one sentence naming the first obstacle, so the user knows what to do next. When commands are enabled, and the explanations already given today, must stay as they are.

CommandState decides two things for each id: whether the command is enabled and, when it is not, what goes into s.why. CCmdUIState documents why as the sentence the message pane shows while the command's menu is open. At present only two branches fill it. One covers Edit when the database is open and m_lockedElsewhere is set. The other covers any disabled command while the route is not free. Every other disabled command leaves with an empty string.

That is reasonable for the first and last moves, where the position explains itself, but not for the commands that edit. Their rules combine several conditions. Waypoint Delete and Locked need editable and active >= 1, Reverse needs editable and points > 1, Copy and Delete need editable, and New needs edit mode and a free route. RouteModule.h describes an editable route as edit mode, a route and nothing holding it, so one grey item can have several quite different causes.

Take an open database, nothing holding the route, edit mode off, and a current route of five waypoints. For kRouteDelete, editable is false, so s.enabled is false. The Edit branch does not match the id, and the in-use branch fails because free is true, so why stays empty. With the new rule, and no lock elsewhere, the same state gives "Switch on Route > Edit to change routes." The enabled value is still false.

Now take edit mode on, a free route and a single waypoint. Copy is enabled, but Reverse is grey because points > 1 is false, and today nothing tells the user that the waypoint count is the cause. The new answer is "Only a route with two or more waypoints can be reversed." This is the least obvious case, because the neighbouring commands are available and the menu gives no hint of the difference.

I want each command's requirement to sit beside its enable rule in the switch, so I give the switch a small Need value to set: edit mode, a route, a current waypoint, or a leg. A separate function that lists the editing ids again would also work, but it would be a second list to keep in step with the switch. Writing the sentences directly in the cases would repeat the edit mode and database checks five times. A single file-local function turns the need and the route state into a sentence.

The order of the checks matters, because only one sentence is given. The closed database comes first, since advice to switch on Edit is useless while Edit itself is grey for want of a database. Edit mode comes next, then the current route, and last the waypoint or the waypoint count. New stops after edit mode, because it does not need a route to exist. Reverse does not ask for a current waypoint, because its enable rule does not ask for one either.

Another station's lock needs the same care. If edit mode is off and m_lockedElsewhere is set, telling the user to switch on Edit sends them to another grey item, so the editing commands use m_lock.RefusalText(), as Edit does. The flag is refreshed by RecheckLockHolder only in the Edit case, so the other commands may name a holder that has just gone until Edit's state is next asked for. I accept that, because the window layer asks for command states on each idle pass, and rechecking the lock for six more commands would mean extra work on every pass.

The existing branches keep their precedence. While the route is held, a disabled editing command still gets WhyHeld(), even if another station also has the lock. Edit keeps exactly the answers it gives now, including an empty one when no database is open. That matters because the route panel shows Edit's why text directly. The route and waypoint moves keep Need::Nothing and so still get an empty reason when they are grey at either end of the range.

No enable expression changes, so anything that relies only on enabled gets the same answer as before. The visible difference is limited to why on six commands that are already disabled. If the state shows none of the named obstacles, the function returns an empty string instead of guessing. I should still check that no test expects an empty reason for one of these six commands when edit mode is off.

Tests should pin down the order as well as the sentences: a closed database, then edit mode off with and without a lock elsewhere, then edit mode on with no route, with no current waypoint, and with one waypoint for Reverse. They should also check that New has no reason once it is enabled, that a held route still yields the in-use text, and that Next on the last route stays grey with an empty why.

@@ -11,6 +11,42 @@
 namespace routes {
 
 namespace cmd = app::cmd;
+
+namespace {
+
+// What an editing command works on, besides the route being free. All but
+// Nothing take edit mode; Route, Waypoint and Leg take a current route too.
+enum class Need {
+    Nothing,   // not an editing command
+    EditMode,
+    Route,
+    Waypoint,   // a current waypoint
+    Leg,   // two waypoints or more
+};
+
+// Why a command with this need is grey, as a sentence for the message pane:
+// the first thing missing, in the order the user can put it right. Empty when
+// nothing named here is missing.
+std::string WhyMissing(Need need, bool databaseOpen, const CRouteState& state)
+{
+    if (need == Need::Nothing)
+        return {};
+    if (!databaseOpen)
+        return "No route database is open.";
+    if (!state.editMode)
+        return "Switch on Route > Edit to change routes.";
+    if (need == Need::EditMode)
+        return {};
+    if (!state.hasRoute)
+        return "There is no current route; Route > New makes one.";
+    if (need == Need::Waypoint && state.activeIndex < 1)
+        return "The route has no current waypoint.";
+    if (need == Need::Leg && state.waypoints.size() < 2)
+        return "Only a route with two or more waypoints can be reversed.";
+    return {};
+}
+
+}   // namespace
 
 // Built once on the first call and returned by reference on every later call.
 const std::vector<unsigned>& CRouteModule::CommandIds()
@@ -37,6 +73,8 @@
     const int active = m_state.activeIndex;
     const int points = int(m_state.waypoints.size());
     const bool editable = CanChangeRoute();
+    // Set beside the enable rule of each editing command, for the reason given below.
+    Need need = Need::Nothing;
     switch (id) {
     case cmd::kRouteFirst:
     case cmd::kRoutePrevious: s.enabled = free && route > 1; break;
@@ -46,8 +84,12 @@
     case cmd::kWaypointPrevious: s.enabled = free && active > 1; break;
     case cmd::kWaypointNext:
     case cmd::kWaypointLast: s.enabled = free && active >= 1 && active < points; break;
-    case cmd::kWaypointDelete: s.enabled = editable && active >= 1; break;
+    case cmd::kWaypointDelete:
+        need = Need::Waypoint;
+        s.enabled = editable && active >= 1;
+        break;
     case cmd::kWaypointLocked:
+        need = Need::Waypoint;
         s.enabled = editable && active >= 1;
         s.check = m_waypointsLocked ? 1 : 0;
         break;
@@ -58,24 +100,40 @@
         s.enabled = m_db->IsOpen() && !m_lockedElsewhere && free;
         s.check = m_state.editMode ? 1 : 0;
         break;
-    case cmd::kRouteNew: s.enabled = m_state.editMode && free; break;
+    case cmd::kRouteNew:
+        need = Need::EditMode;
+        s.enabled = m_state.editMode && free;
+        break;
     case cmd::kRouteCopy:
     // Copy and Delete need only an editable, free route; Reverse also needs at least one leg, that
     // is two points.
-    case cmd::kRouteDelete: s.enabled = editable; break;
-    case cmd::kRouteReverse: s.enabled = editable && points > 1; break;
+    case cmd::kRouteDelete:
+        need = Need::Route;
+        s.enabled = editable;
+        break;
+    case cmd::kRouteReverse:
+        need = Need::Leg;
+        s.enabled = editable && points > 1;
+        break;
     case cmd::kRouteShowWaypoints:
         s.enabled = true;
         s.check = m_views.WaypointProperties().GetDraw() ? 1 : 0;
         break;
     default: break;
     }
-    // Grey for a reason the menu does not show: another station's edit, or
-    // what holds the route in use.
+    // Grey for a reason the menu does not show: another station's edit, what
+    // holds the route in use, or what an editing command lacks. A move that
+    // is grey at either end gives none.
     if (!s.enabled && id == cmd::kRouteEdit && m_db->IsOpen() && m_lockedElsewhere)
         s.why = m_lock.RefusalText();
     else if (!s.enabled && !free)
         s.why = m_state.inUse.WhyHeld();
+    // Edit is grey too while another station holds the lock, so do not point there.
+    else if (!s.enabled && need != Need::Nothing && !m_state.editMode && m_db->IsOpen() &&
+             m_lockedElsewhere)
+        s.why = m_lock.RefusalText();
+    else if (!s.enabled)
+        s.why = WhyMissing(need, m_db->IsOpen(), m_state);
     return s;
 }
 
